The test of the render-state helpers starts some checks from the very values it expects, or uses inputs that cannot tell a right result from a wrong one. A FillModeSet that never writes wireframe for mode 2, or flat shading for mode 3, still passes. So does an ignored mode that forces point fill and flat shading, a WorldMatrixSet that mixes up its scale axes, and a Triangle3DDraw that always switches lighting off. Make the test fail in each of these cases, so that the behaviour the API documents is really guarded. The library itself should stay as it is.

The mode loop presets D3DFILL_WIREFRAME and D3DSHADE_FLAT before each FillModeSet call, so that the helper has to write both states to reach the expected values. The comment there admits one exception, mode 3, whose flat shade equals the preset. There is a second one that it misses: mode 2 is the wireframe mode, so its fill equals the preset as well. In both cases the check compares the preset with itself.

Take mode 2 with a FillModeSet that forgets the fill mode and only sets Gouraud shading. Under the present lines the fill starts as D3DFILL_WIREFRAME, nobody touches it, and the check reads D3DFILL_WIREFRAME and passes. If the fill starts as D3DFILL_SOLID instead, the same faulty helper leaves D3DFILL_SOLID and the check fails. Mode 3 behaves the same way for shading once it starts from D3DSHADE_GOURAUD.

No single fixed preset solves this for the shade mode, because the table expects both D3DSHADE_FLAT and D3DSHADE_GOURAUD. For the fill mode, a fixed value outside the three in use does not exist either, since point, wireframe and solid all appear as expected results. I therefore derive the preset from the expected value of each case: wireframe and flat stay the usual presets, and solid or Gouraud takes their place when the case expects the usual one. The comment can then state the rule without an exception.

The loop over modes 0, 6 and -1 has the mirrored weakness. It starts from D3DFILL_POINT and D3DSHADE_FLAT only, so a helper that wrote exactly that pair for an unknown mode would look as if it had done nothing. One start value cannot separate "left alone" from "set to this value", but two starts that differ in both states can. I run the three modes from point with flat and again from wireframe with Gouraud. No constant pair of writes satisfies both rounds. The failure message also carries the starting fill, because the mode alone no longer identifies the round.

For WorldMatrixSet the test passes the scale 2, 2, 2. With equal factors, an exchange of sx and sz gives the same matrix, and so does scaling after the rotation instead of before it. Using 2, 4 and 0.5 makes both mistakes visible: a swap of the first and last factor would put 0.5 where 2 belongs. I keep powers of two because the comparison is exact, and multiplying by them adds no rounding of its own at these magnitudes. The expected matrix has to receive the same three factors, so both calls change together.

The triangle's lighting check begins with LightingSet(0) and expects FALSE afterwards. The API says that triangles leave lighting as it is, yet a Triangle3DDraw that simply switched lighting off would pass. Drawing the same triangle after LightingSet(1) and expecting TRUE closes that. With the faulty draw the state reads FALSE and the check fails; with the documented behaviour it stays TRUE. The existing check from the off state is still needed, since it catches a draw that switches lighting on.

The second triangle belongs before EndScene, next to the first one, so that it is drawn inside the same scene. It ends with lighting on, and the LightingSet(1) that follows EndScene still puts that state back explicitly. The device is fresh for each test through the fixture, so the different fill and shade values that the earlier loops now leave behind do not reach another test.

These expectations follow from the documented contract of FillModeSet, WorldMatrixSet and Triangle3DDraw, so the library should need no change. What the test must pin down is that each helper's effect is distinguishable from the state it started in. The checks that exist today all remain, with the same expected modes and the same exact matrix comparison.

@@ -266,27 +266,37 @@
                         {3, D3DFILL_SOLID, D3DSHADE_FLAT},    {4, D3DFILL_SOLID, D3DSHADE_GOURAUD},
                         {5, D3DFILL_SOLID, D3DSHADE_GOURAUD}};
   for (const Case& c : cases) {
-    // Presetting the states before each mode means FillModeSet must write each of them to reach
-    // the expected values. The one exception is mode 3, whose flat shade matches the preset.
-    KXL::Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    KXL::Device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Both states start at a value other than the expected one, so FillModeSet must write each of
+    // them in every mode.
+    KXL::Device->SetRenderState(D3DRS_FILLMODE,
+                                c.fill == D3DFILL_WIREFRAME ? D3DFILL_SOLID : D3DFILL_WIREFRAME);
+    KXL::Device->SetRenderState(D3DRS_SHADEMODE,
+                                c.shade == D3DSHADE_FLAT ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
     KX.FillModeSet(c.mode);
     EXPECT_EQ(RenderState(D3DRS_FILLMODE), c.fill) << c.mode;
     EXPECT_EQ(RenderState(D3DRS_SHADEMODE), c.shade) << c.mode;
   }
-  // Modes 0, 6 and -1 must leave both preset states as they were.
-  for (int mode : {0, 6, -1}) {
-    KXL::Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
-    KXL::Device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    KX.FillModeSet(mode);
-    EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_POINT)) << mode;
-    EXPECT_EQ(RenderState(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_FLAT)) << mode;
+  // Modes 0, 6 and -1 must leave both preset states as they were. The two starts differ in both
+  // states, so a mode that always writes the same values fails from one of them.
+  struct Start {
+    DWORD fill, shade;
+  };
+  const Start starts[] = {{D3DFILL_POINT, D3DSHADE_FLAT}, {D3DFILL_WIREFRAME, D3DSHADE_GOURAUD}};
+  for (const Start& s : starts) {
+    for (int mode : {0, 6, -1}) {
+      KXL::Device->SetRenderState(D3DRS_FILLMODE, s.fill);
+      KXL::Device->SetRenderState(D3DRS_SHADEMODE, s.shade);
+      KX.FillModeSet(mode);
+      EXPECT_EQ(RenderState(D3DRS_FILLMODE), s.fill) << mode << " from fill " << s.fill;
+      EXPECT_EQ(RenderState(D3DRS_SHADEMODE), s.shade) << mode << " from fill " << s.fill;
+    }
   }
 
   // The world matrix takes degrees as the Euler helper does, once.
-  KX.WorldMatrixSet(1, 2, 3, 10, 90, 30, 2, 2, 2);
+  // The three scales differ, so exchanged axes or a scale applied after the turn would show.
+  KX.WorldMatrixSet(1, 2, 3, 10, 90, 30, 2, 4, 0.5f);
   KXL::Mat4 expected;
-  KX.Mat_EulerSRT(&expected, 1, 2, 3, 10, 90, 30, 2, 2, 2);
+  KX.Mat_EulerSRT(&expected, 1, 2, 3, 10, 90, 30, 2, 4, 0.5f);
   D3DMATRIX world;
   KXL::Device->GetTransform(D3DTS_WORLD, &world);
   for (int r = 0; r < 4; ++r)
@@ -306,6 +316,11 @@
                     {0, 1, 0, 0, 0, -1, 255, 0, 0, 255, 0, 0});
   // The triangle draw, unlike the point and the line, leaves it FALSE.
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+  // It keeps the state rather than turning lighting off: from on, it stays TRUE.
+  KXL::LightingSet(1);
+  KX.Triangle3DDraw({0, 0, 0, 0, 0, -1, 255, 0, 0, 255, 0, 0}, {1, 0, 0, 0, 0, -1, 255, 0, 0, 255, 0, 0},
+                    {0, 1, 0, 0, 0, -1, 255, 0, 0, 255, 0, 0});
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   KXL::Device->EndScene();
   // Puts lighting back on for the tests that follow.
   KXL::LightingSet(1);
